The log file tests mostly count reports where they should look at them. With several processes writing at once, the test accepts any 60 reports, so a lost report hidden by a doubled one passes. The trimming test looks only at the first and last of 32. Nothing covers simultaneous writers whose limit forces old reports out, and a writer that throws in its child process can carry on as a second test run. The tests should establish which reports remain and in what order, including after a failed write, because keeping the right reports is what the log is for.

The log file promises more than a number of reports. Append adds a report as the newest and keeps the newest max_reports, oldest first, and it rewrites the file under an exclusive lock so that two instances do not lose each other's reports. A test of that promise has to identify the reports that remain. Most of the present checks on the log look at a count or at the two ends of the list, and that leaves room for a broken log to pass.

WritersAtTheSameTimeLoseNothing shows this most clearly. Four children append 15 reports each with a limit of 1000, and the final check compares the size of Reports() with 60. Suppose a faulty rewrite loses report 103 and stores report 104 twice. The log still holds 60 entries, so the present check passes. The reports already carry distinct numbers, w * 100 + n, but the test never uses them after the children finish.

I want the check to use those numbers. I can read the number out of each stored report, confirm that the text is exactly what that number should give, and group the results by writer. Each writer should then have 0 to 14, in that order. In the faulty example, writer 1 has 0, 1, 2, 4, 4, 5 and so on, which differs from the expected list. I keep the check on 60 as well, because it gives the plainest message when reports are simply missing.

The order between writers is not something I can expect. The scheduler decides which child gets the lock next, so any interleaving of the four sequences is legitimate. The order within one writer is fixed, however, because a child starts its next Append only after the previous one returns. Grouping by writer therefore checks as much as the program guarantees. Comparing the whole log with one fixed list would make the test fail at random.

The limit of 1000 also means that the concurrent test never trims. Dropping the oldest reports while other processes write is the more delicate situation, since a writer working from an old list could drop the wrong reports. I want a second test with the same writers and a limit of 10. Every append applies that limit and 60 reports are written, so exactly 10 must remain at the end.

I cannot name those 10 in advance, but I can say what form they take. If the log keeps the newest 10 in order of arrival, the reports left from any one writer are the last ones that it wrote. A writer with two reports left must have 13 and 14. For a list of 12 and 14, the check expects 13 in the first position, finds 12 and fails. A writer may also have no reports left, and the loop over its empty list then checks nothing, which is correct.

There is a second weakness in how the children run. The writer loop forks by hand and calls _exit(0) only after its last Append. If Append raises ERavlogLogError, the exception leaves the loop inside the child, destroys the child's copy of the TempDir on the way, and reaches the test framework, which catches exceptions by default. The child would then go on as a second copy of the test program. InChild has the same opening, because it calls work() directly in the argument of _exit.

So I want one function that starts a child and catches whatever work throws, turning it into exit code 1. Making the work noexcept would also stop the escape, but it would end the child with an abort and possibly a core file. A plain failure code is enough here, because the parent only asks whether the child succeeded. The existing callers of InChild keep their meaning: true for a normal exit with code 0, and false otherwise.

Waiting becomes a separate function, because the writers must all be started before the parent waits for any of them. The present InChild ignores the result of waitpid and starts with status at 0. If fork fails and there is no child to wait for, status stays 0 and reads as a clean exit. The wait should require a real process id and a waitpid result equal to it, so that a child that never existed counts as a failure.

The single-process trimming test has a smaller version of the counting problem. After 33 appends with a limit of 32, it checks the size, the front and the back. A log in which two reports in the middle have changed places passes all three checks. Comparing with the complete list from 2 to 33 includes the old checks and also covers the 30 reports between the ends, so nothing is lost by replacing them.

That test then goes straight to a limit of 0, which is stored as 1. I want a step before it where a lower limit drops many reports but leaves more than one. The log holds 2 to 33 at that point, so appending report 34 with a limit of 3 must leave 32, 33 and 34. An implementation that drops just one report per append would fail here. Report 35 then takes over the case with a limit of 0 and must be the only one left. I also want Reports() checked on a missing file and on a file with only scribbled text, where it has no report to return.

Two other tests can say a little more at low cost. The test of the reproduction steps checks that the log splits into two reports, but it examines only the first, and only for the text of the steps. It should also establish that the first opens with its own report and that the second is exactly report 2. After the failed rewrite, the parent should be able to append report 4 and find 1 to 4, since a failure that blocked the next report would lose reports too.

The four line breaks that close a stored report are spelled out in several expectations. I prefer to state that form once, next to Report, together with a way to build a run of consecutive stored reports. The Split test can use the same form for its first report, and its expected value does not change: it is still Report(1) followed by four CRLFs. The new code also needs a few standard headers, which I include directly instead of relying on others to bring them in.

I considered reading the log from the parent while the writers run, to show that a reader always finds whole reports. It would be a fair test of the rename, but it needs a polling loop and answers a different question from the one here, which is what remains once the writing is over. All the new expectations follow from what Append and Reports are documented to do, so the program itself needs no change. If one of them fails, the log is keeping the wrong reports.

@@ -1,15 +1,19 @@
 // The log file: its name, its split into reports, the newest ErrorsInLogFile kept, the
-// reproduction steps under a report, and a rewrite that loses nothing when it fails or when
-// another process writes at the same time.
+// reproduction steps under a report, and a rewrite that keeps the right reports in the right order
+// when it fails or when other processes write at the same time, whether or not the limit drops some.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exlog/ELogFile.h"
 #include "tests/support/ReadFile.h"
@@ -21,6 +25,16 @@
 // Builds a minimal report: the "Ravlog 4.5.4" header line, one blank line and "report n". The
 // expectations below show that Append and Reports give it back with four CRLFs after it.
 std::string Report(int n) { return "Ravlog 4.5.4\r\n\r\nreport " + std::to_string(n); }
+
+// Report(n) as the log file holds it, closed by its separator.
+std::string Stored(int n) { return Report(n) + "\r\n\r\n\r\n\r\n"; }
+
+// The stored reports `first` to `last`, oldest first.
+std::vector<std::string> StoredRange(int first, int last) {
+  std::vector<std::string> reports;
+  for (int n = first; n <= last; ++n) reports.push_back(Stored(n));
+  return reports;
+}
 
 // Each case pairs a module path and an OutputPath with the log file's name. An empty OutputPath
 // puts the log beside the module with its extension replaced, so tavrik.bin gives tavrik.rlf. A
@@ -43,7 +57,7 @@
 
 TEST(LogFileSplit, ReportsStartAtALineThatOpensWithRavlog) {
   // In `two`, "Ravlog 4.4" is inside a line, so it starts no report of its own.
-  const std::string one = Report(1) + "\r\n\r\n\r\n\r\n";
+  const std::string one = Stored(1);
   const std::string two = "Ravlog 4.5.4\r\nsee Ravlog 4.4 notes\r\n\r\n\r\n\r\n";
   // The notes before the first report are dropped. Each report runs up to the next report's header
   // line.
@@ -62,19 +76,21 @@
   testing::TempDir dir;
   const std::string file = dir.File("prog.rlf");
   // Text scribbled before any report must be gone after the first rewrite.
+  EXPECT_TRUE(TLogFile(file).Reports().empty());  // no file yet
   std::ofstream(file, std::ios::binary) << "scribbled by hand\r\n";
+  EXPECT_TRUE(TLogFile(file).Reports().empty());  // a file, but no report in it
   TLogFile log(file);
   // With a limit of 32, the 33 appends drop only the oldest report, so reports 2 to 33 remain.
   for (int n = 1; n <= 33; ++n) log.Append(Report(n), 32);
-  const std::vector<std::string> reports = log.Reports();
-  ASSERT_EQ(reports.size(), 32u);
-  EXPECT_EQ(reports.front(), Report(2) + "\r\n\r\n\r\n\r\n");
-  EXPECT_EQ(reports.back(), Report(33) + "\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(log.Reports(), StoredRange(2, 33));
   // rfind at position 0 tests that the file now begins with the header.
   EXPECT_EQ(testing::ReadFile(file).rfind("Ravlog 4.5.4", 0), 0u);
+  // A lower limit drops as many of the oldest as it must in a single append.
+  log.Append(Report(34), 3);
+  EXPECT_EQ(log.Reports(), StoredRange(32, 34));
   // With the limit raised to 1, only the new report survives.
-  log.Append(Report(34), 0);  // stored as 1
-  EXPECT_EQ(log.Reports(), std::vector<std::string>{Report(34) + "\r\n\r\n\r\n\r\n"});
+  log.Append(Report(35), 0);  // stored as 1
+  EXPECT_EQ(log.Reports(), StoredRange(35, 35));
 }
 
 TEST(ReproductionSteps, NormalisedSoTheyCannotSplitTheLog) {
@@ -105,20 +121,72 @@
   log.Append(Report(2), 32);
   const std::vector<std::string> reports = log.Reports();
   ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].rfind(Report(1), 0), 0u);
   EXPECT_NE(reports[0].find("a\r\n\r\nRavlog 4.5.4\r\n\r\nb"), std::string::npos);
+  EXPECT_EQ(reports[1], Stored(2));
+}
+
+// Starts `work` in a child process, which exits with 0 when `work` returns true.
+template <typename Work>
+pid_t StartChild(Work work) {
+  // The child leaves with _exit, so it skips the test framework's teardown and any atexit
+  // handlers. Only its exit status tells the parent the result. An exception is a failure too: let
+  // out, it would reach the framework and the child would run on as a second test program.
+  pid_t child = ::fork();
+  if (child == 0) {
+    bool done = false;
+    try {
+      done = work();
+    } catch (...) {
+    }
+    ::_exit(done ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for `child`; true when there was one and it exited with 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return false;
+  // True only for a normal exit with code 0. A signal or a non-zero code counts as failure.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs `work` in a child process; true when it exited with 0.
 template <typename Work>
 bool InChild(Work work) {
-  // The child leaves with _exit, so it skips the test framework's teardown and any atexit
-  // handlers. Only its exit status tells the parent the result.
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(work() ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // True only for a normal exit with code 0. A signal or a non-zero code counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return EndedWell(StartChild(work));
+}
+
+constexpr int kWriters = 4, kEach = 15;
+
+// Starts kWriters processes that append kEach reports each to `file`. Writer w numbers its reports
+// from w * 100 upwards.
+std::vector<pid_t> StartWriters(const std::string& file, int max_reports) {
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    children.push_back(StartChild([&] {
+      TLogFile log(file);
+      for (int n = 0; n < kEach; ++n) log.Append(Report(w * 100 + n), max_reports);
+      return true;
+    }));
+  }
+  return children;
+}
+
+// For each writer, which of its reports are in `reports`, in the order of the log.
+std::vector<std::vector<int>> ByWriter(const std::vector<std::string>& reports) {
+  std::vector<std::vector<int>> kept(kWriters);
+  for (const std::string& report : reports) {
+    const size_t at = report.rfind("report ");
+    const int number = at == std::string::npos ? -1 : std::atoi(report.c_str() + at + 7);
+    if (number < 0 || number / 100 >= kWriters || report != Stored(number)) {
+      ADD_FAILURE() << "not a whole report of a writer: " << report;
+    } else {
+      kept[number / 100].push_back(number % 100);
+    }
+  }
+  return kept;
 }
 
 TEST(LogFileAppend, AFailedRewriteLeavesTheOldFileWhole) {
@@ -146,6 +214,9 @@
   EXPECT_EQ(testing::ReadFile(file), before);
   // prog.rlf must be the folder's only entry.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary file left
+  // The failure does not stand in the way of the next report.
+  log.Append(Report(4), 32);
+  EXPECT_EQ(log.Reports(), StoredRange(1, 4));
 }
 
 TEST(LogFileAppend, WritersAtTheSameTimeLoseNothing) {
@@ -153,24 +224,28 @@
   const std::string file = dir.File("prog.rlf");
   // Four processes with 15 appends each give 60 reports. A limit of 1000 drops none of them, so
   // any shortfall means an append lost another writer's report.
-  constexpr int kWriters = 4, kEach = 15;
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      TLogFile log(file);
-      for (int n = 0; n < kEach; ++n) log.Append(Report(w * 100 + n), 1000);
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Each writer must have ended normally with code 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(TLogFile(file).Reports().size(), static_cast<size_t>(kWriters * kEach));
+  for (pid_t child : StartWriters(file, 1000)) EXPECT_TRUE(EndedWell(child));
+  const std::vector<std::string> reports = TLogFile(file).Reports();
+  EXPECT_EQ(reports.size(), static_cast<size_t>(kWriters * kEach));
+  // The writers may interleave in any way, but each has all its reports there once, in its order.
+  std::vector<int> all(kEach);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(ByWriter(reports), std::vector<std::vector<int>>(kWriters, all));
+}
+
+TEST(LogFileAppend, WritersAtTheSameTimeKeepTheNewest) {
+  testing::TempDir dir;
+  const std::string file = dir.File("prog.rlf");
+  constexpr int kLimit = 10;
+  for (pid_t child : StartWriters(file, kLimit)) EXPECT_TRUE(EndedWell(child));
+  const std::vector<std::string> reports = TLogFile(file).Reports();
+  EXPECT_EQ(reports.size(), static_cast<size_t>(kLimit));
+  // The oldest go first, so what is left of a writer, if anything, is the last that it wrote.
+  for (const std::vector<int>& kept : ByWriter(reports)) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i], kEach - static_cast<int>(kept.size() - i));
+    }
+  }
 }
 
 }  // namespace
